Two entries of the known-library list can lead to one file through different paths: a detour through "..", a relative spelling or a link. A model library listed that way stays enabled, yet a lookup by its second name finds nothing, so it offers no models, and every refresh opens its module again. An NTL library reached through another path can be read twice, and a project that did so offers its classes twice. Different paths to one existing file should count as one library. Each listed name should still offer its classes, also in the combined list. Lookups that succeed today must stay as they are.

The need comes from how files are compared. `LoadedLibraryOfFile` compares `dll->FileName` with the resolved name and the raw name through `ntl::SameText`, and `FindLibrarySource` compares `source->FileName` with the entry's file in the same way. Both comparisons look at text only. A path with a ".." in it, a relative path or a symbolic link is therefore a different library to this code, even when the operating system opens the very same file.

The model side shows the worst result. Take the entries "/libs/m.so*Models" and "/libs/../libs/m.so*Again", with a library that reports R and C. The refresh loads the first one. For the second, `LoadedLibraryOfFile` gets "/libs/../libs/m.so", finds no equal text and returns null, so a new `TDLL` is made. The system loader normally hands back the module it already has, `AppendLibrary` answers `Duplicate`, and the extra `TDLL` is destroyed.

The comment there says that the entry stays enabled after `Duplicate`, and that is where the state stops making sense. Again is an enabled library, but `FindModelLibrary("Again")` ends in the same text comparison and returns null. The user sees a library in the list that offers no models, with no message to explain it. The next refresh repeats the whole load, because nothing in `ModelLibraries` carries the second path.

On the NTL side the refresh hands every enabled file to `ntl::Prescan`. That function skips a file already read in the compilation, but it probably recognises such a file by its name, so a second spelling gets past it. This does not need two careless entries: one library may include another by a quoted relative path, and the included file may also be an entry under its full path. The shared scope then holds the same text twice.

For a project's own scope the double reading becomes visible. `AddClassesOfKind` lists every bookmark of the requested kind except Main. If a project has read "/p/lib.ntl" and "/p/sub/../lib.ntl", and the file defines A and B, the list starts with A, B, A, B. The pass that drops equal neighbours does not help, since the repeats stand apart.

My answer is to ask the file system. `std::filesystem::equivalent` tells whether two paths lead to one file, and it covers spellings, symbolic links and hard links together. The `<filesystem>` header is already included, and `FileExists` already uses the `std::error_code` form, so I follow that. When a file is gone or cannot be examined the answer is false, and no exception leaves a lookup.

I considered normalising the paths when entries are handled, for example storing a canonical path in the list. That would rewrite what the settings read and write, and the user would find a path he never typed. Lexical normalisation alone would miss links. Handling `Duplicate` by remembering which module it matched would need a new member and would do nothing for NTL sources. Comparing at lookup time leaves the list and the stored file names alone.

The order of comparison matters. `FindByFile` first goes through all items by text and only then goes through them again by identity. A text match later in the list therefore still wins over an identity match earlier in it. It also keeps a loaded library findable after its file has been replaced or deleted, when the file system can no longer connect the two paths but the text still can. One template serves both kinds of item, because `TCodeDiv` and `TDLL` both have a `FileName`.

`LoadedLibraryOfFile` keeps its two names, first the resolved one and then the raw one, and passes each to `FindByFile`. With the example above, the second entry now finds the `TDLL` loaded for "/libs/m.so", so the refresh goes on without opening the module again. `FindModelLibrary("Again")` returns the same pointer as `FindModelLibrary("Models")`, and both names offer R and C. I keep the `Duplicate` handling, because the loader may still recognise a module by rules of its own.

For reading, I put the pre-scan and the reset of `Error` into `ScanFile`, which first checks whether a source of the scope already comes from the same file. The refresh and `ReloadDrawingScope` both use it, as both do exactly this pair of steps today. The check uses identity alone and not `SameText`: two names that differ only in case may be two files on some systems, and I do not want this step to stop the second from being read. Equal names of missing files still go to `Prescan` as before.

Skipping a read is safe only because the lookup changes with it. If an include has already brought a library in as "/libs/sub/../b.ntl", the entry "/libs/b.ntl" no longer adds a source under its own name. `FindLibrarySource` then finds no text match, finds the included source by identity and returns that one. Its `FileName` is the spelling used by the include, which a caller reading that field could notice.

`ScanFile` cannot prevent every double reading, since `Prescan` follows includes by itself. That is why `AddClassesOfKind` also leaves out bookmarks whose source repeats the file of an earlier source. The project above now gives A, B from its own scope. Sources without a file name never count as repeats, and neither do sources whose file has vanished, so their classes stay listed. The comparison goes over pairs of sources, which I accept because a project probably has only a modest number of them.

One consequence deserves to be stated. In `ClassNamesOfKind` each entry still appends its own names, so Models and Again together now contribute R, C, R, C for kind 1, where Again gave nothing before. That is how two entries with the same path text already behave, and the place dialog also asks for one library by name, so each name has to answer. I adjust the comment there to say this and do not add another rule for removing repeats.

A test should list one model file under two paths, refresh twice, and expect a single item in `ModelLibraries`, the same pointer for both names and equal class lists. A second test should do the same with an NTL file and a link to it, expecting one source in `LibraryScope.Sources` and the same result from both lookups. A third should give a project scope two sources that lead to one file and expect each class once. Two separate copies of a file should still count as two libraries.

@@ -2,11 +2,13 @@
  * Keeps the libraries of the known-library list loaded. NTL libraries are pre-scanned into one
  * shared scope, and model libraries are opened once and kept in ModelLibraries. The lookups find
  * an entry by name in the list, then match its file against the scanned sources or the loaded
- * modules. Entries whose file is missing or fails to load are rewritten as disabled in the list
- * itself.
+ * modules. Files match by the text of their path first and by identity on disk second, so two
+ * spellings of one path, or a link and its target, are one library. Entries whose file is missing
+ * or fails to load are rewritten as disabled in the list itself.
  */
 #include "modelapi/library_setup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,25 @@
 bool FileExists(const std::string& file) {
   std::error_code ec;
   return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+// True when both paths lead to one existing file: two spellings of a path, or a link and its
+// target. False when either file is gone or cannot be examined.
+bool IsSameFileOnDisk(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
+}
+
+// The item (a scanned source or a loaded module) that came from `file`; null when none. The whole
+// list is compared by text before the disk is asked: an item of that very name wins over one that
+// only leads to the same file, and it is found even after its file was replaced or deleted.
+template <typename T>
+T* FindByFile(const std::vector<std::unique_ptr<T>>& items, const std::string& file) {
+  for (const auto& item : items)
+    if (ntl::SameText(item->FileName, file)) return item.get();
+  for (const auto& item : items)
+    if (IsSameFileOnDisk(item->FileName, file)) return item.get();
+  return nullptr;
 }
 
 void ClearScope(ntl::TPropertyList& scope) {
@@ -39,10 +60,40 @@
   scope.Error = {};
 }
 
-// Only bookmarks of the requested kind are listed, and classes named Main are left out.
+// Reads `file` into `scope` unless a source of the scope already comes from it, be it under another
+// spelling or through an `include`. Names that differ only in case may be two files, so the text
+// is not compared here. A file with errors still offers the classes read before them.
+void ScanFile(ntl::TPropertyList& scope, const std::string& file) {
+  const auto cameFromFile = [&file](const auto& source) { return IsSameFileOnDisk(source->FileName, file); };
+  if (std::any_of(scope.Sources->begin(), scope.Sources->end(), cameFromFile)) return;
+  ntl::Prescan(scope, file, false);
+  scope.Error = {};
+}
+
+// The sources that repeat the file of an earlier source. ScanFile adds none, but an `include`
+// followed by the pre-scan may reach a file by a second path.
+std::vector<const ntl::TCodeDiv*> RepeatedSources(const ntl::TPropertyList& scope) {
+  std::vector<const ntl::TCodeDiv*> repeated;
+  const ntl::TSourceList& sources = *scope.Sources;
+  for (size_t i = 1; i < sources.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!IsSameFileOnDisk(sources[j]->FileName, sources[i]->FileName)) continue;
+      repeated.push_back(sources[i].get());
+      break;
+    }
+  }
+  return repeated;
+}
+
+// Only bookmarks of the requested kind are listed, and classes named Main are left out. So are the
+// bookmarks of a repeated source: the first reading of the file lists the same classes.
 void AddClassesOfKind(ntl::TPropertyList& scope, int kind, std::vector<std::string>& list) {
-  for (const auto& bm : *scope.Classes)
-    if (bm->Kind == kind && !ntl::SameText(bm->Name, "Main")) list.push_back(bm->Name);
+  const std::vector<const ntl::TCodeDiv*> repeated = RepeatedSources(scope);
+  for (const auto& bm : *scope.Classes) {
+    if (bm->Kind != kind || ntl::SameText(bm->Name, "Main")) continue;
+    if (std::find(repeated.begin(), repeated.end(), bm->Source) != repeated.end()) continue;
+    list.push_back(bm->Name);
+  }
 }
 
 }  // namespace
@@ -61,11 +112,10 @@
 
 TDLL* TLibrariesSetup::LoadedLibraryOfFile(const std::string& file) const {
   // A TDLL stores the resolved path, so an entry "m.dll" loaded as "m.so" is found through the
-  // resolved name; the raw name is compared as well.
-  const std::string resolved = ResolveLibraryPath(file);
-  for (const auto& dll : ModelLibraries)
-    if (ntl::SameText(dll->FileName, resolved) || ntl::SameText(dll->FileName, file)) return dll.get();
-  return nullptr;
+  // resolved name; the raw name is tried after it. Either name may also be another path to the
+  // file of a loaded module.
+  if (TDLL* dll = FindByFile(ModelLibraries, ResolveLibraryPath(file))) return dll;
+  return FindByFile(ModelLibraries, file);
 }
 
 void TLibrariesSetup::RefreshLibraries() {
@@ -82,16 +132,17 @@
       continue;
     }
     if (!model) {
-      // A library with errors still offers the classes read before them.
-      ntl::Prescan(LibraryScope, file, false);
-      LibraryScope.Error = {};
+      // An entry whose file was read already, by another entry or an `include`, shares that source:
+      // FindLibrarySource finds it by the file.
+      ScanFile(LibraryScope, file);
       continue;
     }
-    // A module that is already loaded is not opened again, so repeated refreshes add no repeats to
-    // ModelLibraries.
+    // A module that is already loaded is not opened again, whichever path the entry gives for its
+    // file, so neither repeated refreshes nor a second path add repeats to ModelLibraries.
     if (LoadedLibraryOfFile(file)) continue;
-    // Only a failed load disables the entry. On a Duplicate result the entry stays enabled and the
-    // extra TDLL is destroyed.
+    // Only a failed load disables the entry. Duplicate is left for a module that the system loader
+    // takes for a loaded one although the files differ: the entry stays enabled and the extra TDLL
+    // is destroyed.
     if (AppendLibrary(ModelLibraries, std::make_unique<TDLL>(file, ui_)) == TAppendResult::Failed)
       entry = file + std::string(kDisabledMark);
   }
@@ -105,17 +156,16 @@
 }
 
 ntl::TCodeDiv* TLibrariesSetup::FindLibrarySource(std::string_view name) {
-  // Null when the name is not in the list or when no scanned source has its file.
+  // Null when the name is not in the list or when no scanned source came from its file. The
+  // source's FileName may be another path to that file, the one it was first read by.
   auto file = LibraryList.FileOfName(name);
-  if (!file) return nullptr;
-  for (const auto& source : *LibraryScope.Sources)
-    if (ntl::SameText(source->FileName, *file)) return source.get();
-  return nullptr;
+  return file ? FindByFile(*LibraryScope.Sources, *file) : nullptr;
 }
 
 TDLL* TLibrariesSetup::FindModelLibrary(std::string_view name) {
   auto file = LibraryList.FileOfName(name);
   if (!file || !ntl::IsModelLibraryFile(*file)) return nullptr;
+  // Entries that give different paths to one file get the same TDLL.
   return LoadedLibraryOfFile(*file);
 }
 
@@ -150,8 +200,8 @@
   if (own) AddClassesOfKind(*own->Root(), kind, list);
   std::vector<std::string> offered;
   for (int i = 0; i < static_cast<int>(LibraryList.Entries.size()); ++i) {
-    // LibraryClassNames clears offered on each call, so each library's names are appended once, in
-    // list order.
+    // LibraryClassNames clears offered on each call, so each entry's names are appended once, in
+    // list order. Two entries that lead to one file are two libraries here: both append its names.
     LibraryClassNames(LibraryName(i), kind, offered);
     list.insert(list.end(), offered.begin(), offered.end());
   }
@@ -185,10 +235,9 @@
   // The file names are copied first because ClearScope destroys the sources that hold them.
   for (const auto& source : *drawing.Sources) files.push_back(source->FileName);
   ClearScope(drawing);
-  for (const std::string& file : files) {
-    ntl::Prescan(drawing, file, false);
-    drawing.Error = {};
-  }
+  // The first file usually brings the others back through its includes; ScanFile passes over those,
+  // also when the include reached them by another path.
+  for (const std::string& file : files) ScanFile(drawing, file);
   drawing.LibraryClasses = nullptr;
   ntl::TCodeDiv* first = drawing.Sources->empty() ? nullptr : drawing.Sources->front().get();
   // When no source was read back, both scopes get a null source and an empty current file.
